Two cases for pointer input on the page can pass although the behaviour they name is broken. The mouse case says that watching a view makes a press on it hold playing, but its press can also reach the widgets behind that view, so it proves little about watching. It also does not check that playing goes on after the release. The double-tap case looks at the fitting only after both taps, so a switch on the first tap goes unnoticed. Make both cases fail for these faults, and show that a press on an unwatched view holds nothing.

The mouse case takes the widget of the scroll area, passes it to `pointers.watch`, starts playing, and sends a press and a release at (10, 10). It then expects `isHolding()` to be true after the press and false after the release. The comment in it claims that only views passed to `watch` hold playback. Nothing in the case supports the word "only", and I doubt that the case even shows that `watch` does anything.

The cause is how Qt delivers mouse events. A plain `QWidget` ignores a mouse press, and `QApplication` then offers the press to its parent, running the parent's event filters on the way. The parent of the area's widget is the viewport. `PagePointers` documents that any pointer down holds automatic scrolling, and that presses on a watched widget hold it "too", so it probably filters mouse presses on the viewport as well. If so, the press sets the hold through the viewport, whether or not the view is watched.

Suppose `watch` did nothing at all. Under the present lines, the press at (10, 10) goes to the page widget, is ignored, moves up to the viewport and probably calls `hold()` there. `isHolding()` is then true, the release undoes it by the same route, and the case passes. With a view that keeps mouse events to itself, the same press stops at the view, `isHolding()` stays false, and the first expectation after the press fails, as it should.

To stop the event I use the widget attribute `Qt::WA_NoMousePropagation`. It makes `QApplication` end delivery at that widget even when the event is ignored. The alternative is a small `QWidget` subclass that accepts presses and releases in its handlers, but that is more code for the same effect. An event filter installed on the view runs before the view handles the event, so the attribute does not get in the way of a working `watch`.

I also prefer a child view inside the page to the page widget itself. `watch` is documented for a view inside the page, so a child is the more faithful subject, and two children side by side make a control possible. The fixture gets a helper that creates such a view at a given height, sets the attribute and shows the view. The explicit `show()` matters because the area is already shown when the fixture is built, and a child added to a visible parent stays hidden until it is shown. The page widget owns the views, so they need no cleanup of their own.

The control is a second case. It watches one view, starts playing and presses another view that lies clear of the first: the watched one covers y 0 to 50 of the page and the other starts at y 60. The expectation is that nothing is held and that playing continues. This gives the old claim about watched views a check, and it would also catch a `watch` that reached past the widget it is given. I reword the comment so that it speaks of what these views show and does not suggest that a press elsewhere on the page could not hold.

The mouse case has one more gap, at its end. Its comment says the release lets playback go on, but the only check is that `isHolding()` is false. A release that stopped playing altogether would satisfy it. `PageScroll` describes release as playing on from where the page stands, so `isPlaying()` should be true afterwards, and I expect that. I also require that playing has started and nothing is held before the press, so that the later values can only come from the press and the release.

The double-tap case has the same kind of weakness. It runs two taps at (100, 100) in a loop and then expects one toggle and `fitting` false. The drag before them began at (100, 150), and the comment says this is far enough for the first tap to count as only one. If the drag's press were wrongly paired with the first tap, that tap would switch fitting, and the second could start a new pair without switching. The final state would still be `fitToggles` 1 and `fitting` false, so the present lines pass.

I therefore write out the two taps and look at the sheet between them. After the first tap `fitToggles` must be 0 and `fitting` still true; in the faulty sequence above the count is already 1 there, and the case fails. The expectations after the second tap stay as they are. A short helper in the fixture sends the press and release of one tap, so the case reads as tap, check, tap.

The double tap still depends on the two taps being close in time, as it does now, and two expectations between them add no meaningful delay. The opening comment of the file sums up the cases, so its part about holding playback has to mention the watched and the unwatched view. I include `QWidget` directly, since the fixture now constructs one itself.

@@ -5,7 +5,8 @@
  * callbacks did. The fixture builds the area, a scroll whose ticker and animation are off so
  * offsets change at once, the pointers over that area, and a touch device the test owns. Cases
  * cover pinch zoom with the line kept under the fingers after relayout, one-finger drag, double
- * tap, control wheel and holding playback while pressed.
+ * tap, control wheel, and playback held while a watched view is pressed but not while an
+ * unwatched one is.
  */
 #include "page_test_area.h"
 #include "ui/reading/page_pointers.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <memory>
 
@@ -65,6 +67,24 @@
 
     QWidget *viewport() const { return page.area->viewport(); }
 
+    // A view inside the page, `top` px down it and 50 px high. It keeps mouse events from its
+    // parents: a plain widget ignores them, and the viewport behind it would get them next.
+    QWidget *addView(int top)
+    {
+        auto *view = new QWidget(page.area->widget());
+        view->setGeometry(0, top, 100, 50);
+        view->setAttribute(Qt::WA_NoMousePropagation);
+        view->show();
+        return view;
+    }
+
+    // One finger down and up again at the same place.
+    void tap(QPoint at)
+    {
+        QTest::touchEvent(viewport(), touch.get()).press(0, at);
+        QTest::touchEvent(viewport(), touch.get()).release(0, at);
+    }
+
     test::PageTestArea page;
     PageScroll scroll { page.area.get(), [this] { return page.laidOut; }, nullptr };
     Sheet sheet;
@@ -110,11 +130,13 @@
     EXPECT_EQ(scroll.offset(), 350);
     EXPECT_EQ(sheet.fitToggles, 0);
 
-    // Far from where the drag began, the first tap is only one; the second is the pair.
-    for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(viewport(), touch.get()).press(0, QPoint(100, 100));
-        QTest::touchEvent(viewport(), touch.get()).release(0, QPoint(100, 100));
-    }
+    // Far from where the drag began, the first tap is only one and leaves fitting alone.
+    tap(QPoint(100, 100));
+    EXPECT_EQ(sheet.fitToggles, 0) << "the drag and one tap are not a pair";
+    EXPECT_TRUE(sheet.fitting);
+
+    // The second, right after it at the same place, makes the pair.
+    tap(QPoint(100, 100));
     // One pair of taps toggles fitting once, from true to false.
     EXPECT_EQ(sheet.fitToggles, 1);
     EXPECT_FALSE(sheet.fitting);
@@ -142,14 +164,29 @@
 
 TEST_F(PagePointersTest, AMousePressOnAWatchedViewHoldsPlayingUntilRelease)
 {
-    QWidget *view = page.area->widget();
-    // Only views passed to watch hold playback; the press holds and the release lets it go on.
+    // The press goes no further than the view, so the hold comes from watching it.
+    QWidget *view = addView(0);
     pointers.watch(view);
     scroll.start();
+    ASSERT_TRUE(scroll.isPlaying());
+    EXPECT_FALSE(scroll.isHolding());
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(scroll.isHolding());
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(scroll.isHolding());
+    EXPECT_TRUE(scroll.isPlaying()) << "letting go plays on";
+}
+
+TEST_F(PagePointersTest, AMousePressOnAnUnwatchedViewHoldsNothing)
+{
+    // Watching one view does not watch the one below it.
+    pointers.watch(addView(0));
+    QWidget *unwatched = addView(60);
+    scroll.start();
+    QTest::mousePress(unwatched, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(scroll.isHolding());
+    EXPECT_TRUE(scroll.isPlaying());
+    QTest::mouseRelease(unwatched, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
